An editor keeps its value and context when its root view is destroyed along with the superview that held it, and it can load a fresh view afterwards. That fresh view comes up with controls nobody has filled, although the "Set before displaying." checks pass, and its desired size is not published until the host sets a value again. When a newly loaded root view is shown, it should display the value the editor already stores and publish its size before the editor takes the focus. A view that has already displayed a value must not be filled a second time on showing.

setValueProvider is the only place here that runs the display step for a new value. It stores the context and the provider, calls updateEditorsForValueProvider, and then publishes the root view's size inside a 0.2 s animation group. viewDidAppear, which runs when the root view is shown, only checks that m_valueProvider and m_context are non-null and then calls takeFocusWhenShown. It assumes that the view being shown is the one that setValueProvider filled.

That assumption can fail because the value and the view have different lifetimes. The editor holds the value through shared pointers, while the controller does not own its view: the superview does, and KesViewController keeps only a QPointer to it. When the superview goes, the pointer becomes null, and the next call to view() probably runs loadView again, since the view is documented as loaded on first use. The subclass then builds new controls, but nothing displays the stored provider in them. The checks in viewDidAppear ask only whether a value was ever set, so they do not catch this.

What is missing is a record of whether this particular root view has displayed a value. ShowWatch is the natural place for it, because it is made as a child of the root and therefore exists once per root view. A flag there that starts as false resets itself when a new view is loaded. A flag on the editor would have to be cleared when the view dies, and it would also need a new member in the class declaration for something that really belongs to the view.

I considered displaying the value in view() straight after loading. The trouble is that updateEditorsForValueProvider runs before setValueProvider calls view(), so a subclass whose display step reaches its controls through view() would load the view in the middle of that step and display the value twice. Acting in viewDidAppear avoids this: by then the view exists, both checks have passed, and the flag says whether there is anything to do. The cost is that a reloaded view has its value and published size only from the moment it is shown, which is when the designer first sees it.

Take a number editor given 42, whose first root view is shown and later destroyed with its superview. Today, when a second root view is loaded and shown, both checks pass because the provider holding 42 is still stored, and the focus step runs over controls that never received 42. The new view's desired size also stays at its initial 0 by 0. With the flag, the second view's watch reports false, so the editor runs the display step for 42, publishes the size, and then takes the focus. If the host instead sets 42 on the second view before showing it, setValueProvider raises the flag, and showing the view displays nothing again, just as today.

The order of the calls matters in both places. In setValueProvider the flag goes up after view() has returned, since only then is a watch certain to have been created by loading, and before the size is published, because a host may react to the new size by showing the view. In viewDidAppear the flag goes up first, so that a further show event caused by the display or the size change does not start the display again. m_showWatch is a QPointer and can be null if a view was supplied some other way, so both places test it before using it.

Both paths need the same animation group, so I move it into a small file-local function that takes the root. The 0.2 s duration and the disabled implicit animation stay as they are. The introductory comment and the one on ShowWatch also have to mention the new behaviour.

A test should set a value, show the view, delete the root, show the newly loaded one, and expect one more display step with the same provider, a published size, and the focus step after both. It should also pin down that setting a value and then showing, hiding and showing the same view runs the display step once in total.

@@ -4,6 +4,8 @@
  * through setValueProvider, which stores it before the subclass displays it, so the display step
  * can read it back from valueProvider() and context(). Edits go the other way through
  * sendEditedProvider and leave the stored provider as it was until the host sets a new one.
+ * The superview owns the root view, so the view can go while the editor stays. A root view loaded
+ * after that displays the stored value when it is shown, unless the host has set one on it before.
  */
 #include "editors/KesValueEditorController.h"
 
@@ -13,10 +15,28 @@
 
 #include <QtCore/QEvent>
 
-// Tells the editor each time its root view is shown.
+namespace {
+
+// Lays the root view out and publishes the size it wants, in the editors' animation group.
+void publishDesiredSize(KesAnimatedContentView *root)
+{
+    KesAnimationContext::runAnimationGroup([root](KesAnimationContext &group) {
+        group.duration = 0.2;
+        group.allowsImplicitAnimation = false;
+        root->updateDesiredSize();
+    });
+}
+
+} // namespace
+
+// Tells the editor each time its root view is shown, and records whether that root view has
+// displayed a value. Every root view gets its own watch, so a newly loaded one starts without.
 class KesValueEditorController::ShowWatch : public QObject {
 public:
     ShowWatch(KesValueEditorController *editor, QObject *parent) : QObject(parent), m_editor(editor) {}
+
+    bool hasDisplayedValue() const { return m_hasDisplayedValue; }
+    void markValueDisplayed() { m_hasDisplayedValue = true; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -27,6 +47,7 @@
 
 private:
     KesValueEditorController *m_editor;
+    bool m_hasDisplayedValue = false;
 };
 
 KesValueEditorController::KesValueEditorController() = default;
@@ -66,11 +87,9 @@
     m_valueProvider = provider;
     updateEditorsForValueProvider();
     KesAnimatedContentView *root = view();
-    KesAnimationContext::runAnimationGroup([&](KesAnimationContext &group) {
-        group.duration = 0.2;
-        group.allowsImplicitAnimation = false;
-        root->updateDesiredSize();
-    });
+    // Before the size goes out: the host may show the view in answer to it.
+    if (m_showWatch) static_cast<ShowWatch *>(m_showWatch.data())->markValueDisplayed();
+    publishDesiredSize(root);
 }
 
 void KesValueEditorController::sendEditedProvider(const KesValueProviderPtr &provider)
@@ -84,5 +103,13 @@
 {
     KES_ASSERT_TEXT(m_valueProvider != nullptr, "self.valueProvider != nil", "Set before displaying.");
     KES_ASSERT_TEXT(m_context != nullptr, "self.context != nil", "Set before displaying.");
+    auto *watch = static_cast<ShowWatch *>(m_showWatch.data());
+    if (watch && !watch->hasDisplayedValue()) {
+        // The value was set on an earlier root view; this one's controls are still unfilled.
+        // Marked first, so that a show caused by the display does not start it again.
+        watch->markValueDisplayed();
+        updateEditorsForValueProvider();
+        publishDesiredSize(view());
+    }
     takeFocusWhenShown();
 }
